The raw-body POST test sends an `X-Extra` header with its request, but nothing checks that the header reaches the server, so a client that silently dropped `HttpRequest::headers` would still pass. Please make the loopback tests verify the request headers a caller supplies. They should arrive with name and value unchanged on a raw-body POST, a form POST and a GET, including a value that contains a colon. A form POST must keep its content type when it carries such headers, and a later request without headers must not inherit them from earlier ones.

The raw-body POST test sets `request.headers` to a single pair, `X-Extra` with the value `1`. Its closing assertions look at the body, at `seen.contentType` and at `seen.hadExpect`, and none of them mentions `X-Extra`. The cause sits further up: the `/record` handler copies the content type and the presence of `Expect` into `Seen`, but it keeps no other header. The test therefore has nothing it could compare, even though it goes to the trouble of sending the header.

Suppose the client ignored `HttpRequest::headers` altogether. Under the present lines the server would receive the same bytes with the content type `application/x-patch` and no `Expect` header, so the closing assertions would hold and the loss would go unnoticed. With the new check, the recorded map would be empty while the expected map holds `X-Extra` with `1`, and the comparison would fail. For a client that does send the header, both maps hold that one pair and the test passes.

The smallest fix would be another flag next to `hadExpect`, saying whether `X-Extra` was there. That would miss a changed value or a header sent twice, and each new header name would need its own field. Storing all of `req.headers` goes too far the other way, because an HTTP client adds headers of its own, such as `Host` and `Accept`, and a test would have to know exactly which ones. I prefer to record the headers whose names start with `X-`. The test requests choose such names, and I do not expect the HTTP library to add any by itself. If `Net` ever sends an `X-` header of its own, these comparisons will point that out.

The recorded headers go into a `std::multimap`, the type that already serves for `params`. Comparing whole maps catches a missing, altered, duplicated or unexpected header with one assertion, and the order of different names does not matter. The prefix test and the map comparison are both case-sensitive. That suits a check that names arrive as the caller wrote them, although HTTP itself treats header names as case-insensitive.

Recording has to clear the map first. Otherwise the entries from one request would still be there when the next one is recorded, and a test that sends several requests would accumulate duplicates. The clearing and the copying belong in one member function of `Seen`, because two handlers need them. `/record` is registered for POST only, and the `/hello` handler ignores its request, so a GET needs a route that records. The new route takes the same mutex as `/record` and stores only the headers.

The new test sends the same two headers with a GET and then with a form POST. The value of `X-Token` is `a:b, c=d; e`. Only the first colon of a header line separates the name from the value, so the server must see the whole text after it, including the second colon. The form POST also checks that `seen.contentType` is still `application/x-www-form-urlencoded`, since caller headers should come in addition to the type the client sets for a form and must not replace it.

The last request in that test is a GET without headers, sent through the same `net`. The client probably keeps connections open between requests, and headers that belong to one request must not travel with the next. The expected map is empty here. This result means something only because recording clears the map, since otherwise the pairs from the form POST would still be in it. The response is checked for success before the map, so a request that never arrived cannot be mistaken for one without extra headers.

Locking needs some care in a test with three requests. The handlers lock `seen.mutex`, so a test that still held the mutex while calling `Fetch` would block the handler until the wait timed out. The first two comparisons therefore run in their own blocks, which release the mutex before the next request, and only the last one holds it to the end of the test. In the raw-body test the expected map is built from `request.headers` right after they are set, so the header and the expectation cannot drift apart.

@@ -63,6 +63,16 @@
     std::string body;
     std::string contentType;
     bool hadExpect = false;
+    // Only the headers named X-..., which the tests choose; the client adds others by itself.
+    std::multimap<std::string, std::string> extraHeaders;
+
+    // Replaces what an earlier request left here. The caller holds the mutex.
+    void RecordExtraHeaders(const httplib::Request& req) {
+        extraHeaders.clear();
+        for (const auto& [name, value] : req.headers) {
+            if (name.rfind("X-", 0) == 0) extraHeaders.emplace(name, value);
+        }
+    }
 };
 
 // A repeatable pattern with values 0 to 250: index 35 gives 245, index 36 gives 252 % 251 = 1. It
@@ -86,7 +96,13 @@
             seen.body = req.body;
             seen.contentType = req.get_header_value("Content-Type");
             seen.hadExpect = req.has_header("Expect");
+            seen.RecordExtraHeaders(req);
             res.set_header("X-Reply", "yes");
+            res.set_content("thanks", "text/plain");
+        });
+        s.Get("/record-headers", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(seen.mutex);
+            seen.RecordExtraHeaders(req);
             res.set_content("thanks", "text/plain");
         });
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -166,6 +182,38 @@
     EXPECT_EQ(seen.params, expected);
 }
 
+TEST_F(NetTest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    // Only the first colon of a header line ends the name, so the one in the value must survive.
+    const eng::HttpFields headers{{"X-Token", "a:b, c=d; e"}, {"X-Build", "17"}};
+    const std::multimap<std::string, std::string> expected(headers.begin(), headers.end());
+
+    auto get = HttpRequest::Get(server.Url("/record-headers"));
+    get.headers = headers;
+    HttpResponse r = Fetch(net, get);
+    ASSERT_TRUE(r.IsSuccess()) << r.errorText;
+    {
+        // Released before the next request, whose handler takes the same mutex.
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.extraHeaders, expected);
+    }
+
+    auto form = HttpRequest::PostForm(server.Url("/record"), {{"A", "x"}});
+    form.headers = headers;
+    r = Fetch(net, form);
+    ASSERT_TRUE(r.IsSuccess()) << r.errorText;
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.extraHeaders, expected);
+        EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    }
+
+    // A request without headers of its own inherits none from the ones before it.
+    r = Fetch(net, HttpRequest::Get(server.Url("/record-headers")));
+    ASSERT_TRUE(r.IsSuccess()) << r.errorText;
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.extraHeaders.empty());
+}
+
 TEST_F(NetTest, GetReportsStatusBodyAndHeaders) {
     HttpResponse hello = Fetch(net, HttpRequest::Get(server.Url("/hello")));
     ASSERT_TRUE(hello.IsSuccess()) << hello.errorText;
@@ -186,6 +234,7 @@
     std::string body = Bytes(2 * kMiB);  // over 1 MiB, where curl would otherwise ask for "100 Continue"
     auto request = HttpRequest::PostBody(server.Url("/record"), body, "application/x-patch");
     request.headers = {{"X-Extra", "1"}};
+    const std::multimap<std::string, std::string> sent(request.headers.begin(), request.headers.end());
     request.timeoutMs = 3000;
     HttpResponse r = Fetch(net, request);
 
@@ -197,6 +246,7 @@
     EXPECT_TRUE(seen.body == body);
     EXPECT_EQ(seen.contentType, "application/x-patch");
     EXPECT_FALSE(seen.hadExpect);
+    EXPECT_EQ(seen.extraHeaders, sent);
 }
 
 TEST_F(NetTest, FailuresAreReportedAsTransportErrors) {
